Lines to Fill gives a result that depends on which Line of an open chain the user grabs. The conversion follows the chain from the grabbed Line's second end and ignores any Lines that meet its first end. Grabbing a middle Line therefore leaves part of the chain behind as loose Lines, or leaves too few Lines for a Fill at all, although the whole chain would have made one. For an open chain, the Lines meeting the first end should also join the Fill, in outline order and in the same undo step. Closed chains should convert as they do today.

LinesToFill starts at the grabbed Line, keeps its first end in `sx`, `sy` and walks on from its second end in `ex`, `ey`. Each Line it reaches gives one more vertex through AppendVertex. The walk stops when the current end is back at the start, or when no further Line is found. In the second case it puts the start point in front of the outline and breaks. Nothing searches for a Line at the start point, so the part of an open chain that lies before the grabbed Line is never considered.

Take three Lines of width 0.2: A-B from (0,0) to (1,0), B-C from (1,0) to (1,1), and C-D from (1,1) to (0,1). If the user grabs B-C, the present code appends C, finds C-D, appends D and finds nothing at (0,1). It then puts B in front and stops with `taken` at 2. The program puts back a conversion of fewer than three Lines after a beep, so the user gets no Fill from a chain that works when A-B is grabbed. With a fourth Line D-E from (0,1) to (-1,1), `taken` is 3 and a Fill B, C, D, E appears, but A-B stays behind as a loose Line.

The need is for the open branch to go on from the first end. After B is put in front, I search at (1,0), find A-B, take it and put its other end A before B. In the three-Line example the outline becomes A, B, C, D with `taken` at 3. A single Line drawn from B to A with the rest of the chain at B gains in the same way: its second end A leads nowhere, but its first end does.

I considered walking back to the beginning of the chain first and then converting forwards from there. That would need a way to recognise Lines already visited, because the present walk relies on deleting each Line before the next search. It could also change where the outline of a closed chain starts. Going backwards only after the forward walk has found the chain open avoids both problems, and a closed chain still leaves the loop at the same check as now.

Both directions need the same search, with the close radius tried before the loose one and the choice between FindLineEndAt and FindNextLineEndAt made by `topLevel`. I move that into one local lambda, so that the two directions cannot drift apart. Putting a vertex in front becomes a second lambda built on ChainAppendValue, which inserts right behind the cell it is given. Because `lastBeforeVertices` stays fixed, each new vertex lands ahead of the earlier ones, and that is the order a backward walk needs. The cells keep the same codes, decimals and unit 0.

The backward walk can also close the outline. With a width of 0.2 the forward search at the far end has already tried a radius of 0.2, so a Line ending within the 0.02 tolerance there would probably have been taken already. Without a width the search radii are zero while `t` is the pick tolerance, so a Line may end close to the far end without having been found. I therefore apply the same `t` check to the backward walk and stop before adding a vertex that would nearly repeat the last one. The comment on `t` should then speak of the two ends of the chain.

Each Line taken backwards is unmarked, journalled with UndoJoinAt(index++) and counted in `taken`, just like the others, so one undo restores the whole chain. Deleting it before the next search also ensures that the walk ends. If a vertex cannot be allocated, the backward walk stops and takes no further Lines. The new Fill still carries kSearchSkipMarks during this walk, so the search cannot return it.

A test should grab the middle Line of the three-Line chain and expect one Fill with the vertices A, B, C, D, no Lines left, and all three Lines back after one undo. The four-Line chain grabbed at B-C should give five vertices starting at A. It is also worth covering a first Line drawn away from the chain, the same chain inside a component, and a triangle whose vertex order stays B, C, A.

@@ -262,7 +262,7 @@
     bool hasWidth = !IsZeroCell(c.width);
     double width = hasWidth ? GetCellValue(c.width) : 0.0;
     int decimals = hasWidth ? ValuePrecision(c.width) : kFillDecimals;
-    // How near the chain must come to its start, on each axis, to count as closed: 0.02 for a
+    // How near the two ends of the chain must come, on each axis, to count as closed: 0.02 for a
     // width of 0.2, or the pick tolerance when the Line has no width.
     double t = hasWidth ? 0.1 * width : PickTolerance(w);
 
@@ -276,10 +276,27 @@
     Cell* lastBeforeVertices = ChainEnd(fill);
     Cell* last = lastBeforeVertices;
     int index = 1, taken = 0;
+    // The Line that continues the chain at the point, with its other end. The wider second radius
+    // is tried only when the first finds nothing, so a close fit is preferred to a loose one.
+    auto findNext = [&](double x, double y, double* ox, double* oy) -> Cell* {
+        for (double radius : {-0.25 * width, width}) {
+            Cell* next = topLevel ? FindLineEndAt(w, layer, x, y, radius, nullptr, ox, oy)
+                                  : FindNextLineEndAt(ring, layer, x, y, radius, nullptr, ox, oy);
+            if (next) return next;
+        }
+        return nullptr;
+    };
+    // Puts a vertex ahead of all those in the chain; null when a cell could not be added.
+    auto leadWith = [&](double x, double y) -> Cell* {
+        uint8_t sub = ValueSubType(decimals, 0);
+        Cell* vx = ChainAppendValue(lastBeforeVertices, kLineVertexX, sub, WordOf(x), WordOfInt(0));
+        return vx ? ChainAppendValue(vx, kLineVertexY, sub, WordOf(y), WordOfInt(0)) : nullptr;
+    };
     Cell* current = line;
-    // The walk leaves by the Line's second end only. For a triangle A-B, B-C, C-A started at A-B
-    // it appends B, C and A, then finds itself back at the start. For an open chain A-B, B-C, C-D
-    // it appends B, C, D and puts A in front.
+    // The walk leaves by the Line's second end first. For a triangle A-B, B-C, C-A started at A-B
+    // it appends B, C and A, then finds itself back at the start. An open chain A-B, B-C, C-D
+    // started at B-C gives C and D that way; then B is put in front, and the walk goes on from
+    // the Line's first end and puts A before B.
     while (current && last) {
         current->tag &= kItemKindMask;
         // Each Line is deleted before the next search, so that the search does not find the same
@@ -289,21 +306,17 @@
         last = AppendVertex(last, decimals, ex, ey);
         if (std::abs(ex - sx) < t && std::abs(ey - sy) < t) break;   // closed
         double ox = 0, oy = 0;
-        Cell* next = nullptr;
-        // The wider second radius is tried only when the first finds nothing, so a close fit is
-        // preferred to a loose one.
-        for (double radius : {-0.25 * width, width}) {
-            next = topLevel ? FindLineEndAt(w, layer, ex, ey, radius, nullptr, &ox, &oy)
-                            : FindNextLineEndAt(ring, layer, ex, ey, radius, nullptr, &ox, &oy);
-            if (next) break;
-        }
-        if (!next) {   // open: the start point leads the outline
-            Cell* vx = ChainAppend(lastBeforeVertices, kLineVertexX);
-            Cell* vy = vx ? ChainAppend(vx, kLineVertexY) : nullptr;
-            if (vy) {
-                vx->subType = vy->subType = ValueSubType(decimals, 0);
-                SetCellDouble(vx, sx);
-                SetCellDouble(vy, sy);
+        Cell* next = findNext(ex, ey, &ox, &oy);
+        if (!next) {   // open: the start point leads the outline, the Lines that meet it go before
+            Cell* lead = leadWith(sx, sy);
+            while (lead && (next = findNext(sx, sy, &ox, &oy))) {
+                next->tag &= kItemKindMask;
+                JournalDeleted(head, next, UndoJoinAt(index++));
+                taken++;
+                sx = ox, sy = oy;
+                // Closed after all: the last vertex already stands for this point.
+                if (std::abs(ex - sx) < t && std::abs(ey - sy) < t) break;
+                lead = leadWith(sx, sy);
             }
             break;
         }
